The mouth tests check the pixel mask at only two points, one opaque and one transparent, and setPosition is the only change of placement after which they check the mask again. A mouth that reads the wrong neighbouring pixel, or goes on using an old placement after its anchor point, scale or rotation changes, could pass them. The tests should check every pixel of the mask in use at each sampled moment of the cycle, and should check that the mask follows the mouth when it is moved, re-anchored, scaled or rotated. The mask decides whether the player is swallowed.

The fixture searches the open mask for two points, the first opaque pixel and the first transparent one, and stores them in opaque and transparent. The checks in the moment loop and in the position test rest on those two samples. They show that the mouth distinguishes one opaque point from one transparent point, but they say nothing about the rest of the mask.

That leaves room for small errors. Suppose maskCoversPoint read the column to the right of the correct one. The opaque sample would still be reported as covered whenever its right neighbour is opaque too, and the transparent sample would still be rejected whenever its neighbour is transparent. Along the outline of the opening the answers would be wrong, and the outline is where a player's feet first meet it.

The second gap is placement. MouthSprite keeps the inverse of its transform between queries. Its overrides of setPosition, setAnchorPoint and setContentSize drop that cached transform, while scale, rotation and the ignore-anchor flag are compared on each query. The position test changes only the position, so it covers one of these paths. A mistake in the comparison of scale or rotation would leave a stale inverse in use, and the position test would not notice it.

I therefore want a sweep over the whole mask. For each pixel it takes the middle of the pixel in the picture's own coordinates, carries it to where the test expects it in the parent, and asks the mouth about that point. It counts the opaque pixels, the pixels where maskCoversPoint disagrees with the mask, and the pixels where swallowsPoint holds. The three counts are enough to state what is expected in any phase of the cycle.

The expected position comes from a small callable that each test passes in. The obvious alternative is to use getNodeToParentTransform on the mouth, but then both sides of the comparison would come from the same engine transform, and an error there could cancel out. Writing the mapping by hand, such as kCorner + p * 2.0f for a doubled mouth, keeps the expectation independent and also documents what the placement means.

Pixel (3, 2) shows how this works. Its middle is at (7, 5) in the picture, and with the mouth at kCorner that is (47, 65) in the parent, the same value the search loop computes today. After setScale(2.0f) the test expects the pixel at (54, 70). A correct inverse brings that back to (7, 5) and reads pixel (3, 2). A stale, unscaled inverse gives (14, 10) and reads pixel (7, 5). The present tests never ask that question, whereas the sweep compares the answer with the mask.

Rotation works the same way. The node's rotation is in degrees and clockwise, while rotateByAngle turns counter-clockwise in radians, so the test negates the angle. At 90 degrees the middle (7, 5) goes to (5, -7), which puts the point at about (45, 53) in the parent. I also use 180 and -30 degrees, so that a turn that is not a multiple of 90 and a turn in the other direction are both covered.

The anchor test has two steps. Moving the anchor to the middle shifts the picture down and left by the anchor point in points, so the test subtracts getAnchorPointInPoints from the corner. Then setIgnoreAnchorPointForPosition(true) makes the position place the lower-left corner again while the anchor stays in the middle. The expected mapping returns to plain kCorner + p, and an inverse kept from the previous step would be off by half the picture.

The order of the calls matters, because a stale transform can only be caught if one was cached first. Each new placement test therefore sweeps the mouth once at its starting placement before it changes anything. The scale test then sets both axes together, the x scale alone and the y scale alone, with a sweep after each change, so an omission on a single axis also shows.

In the moment loop the sweep runs at each listed time. The number of misread pixels has to be zero in every row, including the closed ones, because maskCoversPoint ignores the status. The number of swallowed pixels has to equal the number of opaque ones where the row says swallowsOpaque, and zero elsewhere. The row at 0.5 s, for instance, uses mask 3 with status 0, so its opaque pixels must read as covered while none of them swallows.

The sweep compares against the mask the mouth itself returns, so on its own it could not notice a mouth that reports number 2 while still holding the data of number 1. For that reason the loop also checks that getCollisionData is the manager's object for the listed number. The name is built from the number, which needs std::to_string, and I include the string header directly instead of relying on the stage header to bring it in.

The precision of the samples is not a worry. A pixel covers 2 x 2 points, so its middle is one point away from the nearest edge, and the rounding from a float rotation over a picture this small is probably far below that. I stay inside the picture on purpose. The mouth converts half the local coordinate to int, which truncates toward zero, so a point just left of or below the picture reads the first column or row. I don't want to fix that behaviour in a test about placement.

The two sample points stay, together with every check that uses them. They give a readable failure for the simplest case, and the table's swallowsOpaque column is stated in terms of the opaque one. The search loop and the sweep need the same conversion from pixel to point, so it moves into one helper, and the explanation of the added 1 moves with it. The opening comment of the file should mention the sweep as well, since it describes what MouthTest provides.

The placement checks share one helper that expects an open mouth to have at least one opaque pixel, no misread pixel, and as many swallowed pixels as opaque ones. The first condition keeps the other two from passing on an empty mask. The helper takes a short description of the placement, because one test calls it several times and a bare count would not say which step failed. All of these tests run at 2.0 s, when the table already expects the mouth to be open on mask 3, so no new assumption about timing comes in.

@@ -2,14 +2,16 @@
  * Drives stage props frame by frame and checks what they show, where they collide and which
  * actions they run. ScarePropsTest adds a picture check and a jump to an absolute time to
  * ActorStage; MouthTest goes further and sets up a mouth at a known corner, with two sample points
- * read from its collision mask. The mouth tests share one timeline on the stage clock, so they
- * step forward through it. The plant test reseeds the shared random generator before each plant,
- * which makes its random placements repeatable.
+ * read from its collision mask and a sweep that asks about every pixel of the mask in use. The
+ * mouth tests share one timeline on the stage clock, so they step forward through it. The plant
+ * test reseeds the shared random generator before each plant, which makes its random placements
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/resources/AnimationCache.h"
@@ -108,10 +110,9 @@
         // the parent's coordinates (a mask pixel covers 2 x 2 points).
         for (int y = 0; y < open->getHeight(); ++y) {
             for (int x = 0; x < open->getWidth(); ++x) {
-                // The added 1 aims at the middle of the 2 x 2 block, away from its edges. Pixel
-                // (3, 2) becomes (40 + 7, 60 + 5) = (47, 65). In both branches value_or keeps the
-                // first point found, so later pixels do not replace it.
-                const Vec2 point = kCorner + Vec2(2.0f * x + 1, 2.0f * y + 1);
+                // Pixel (3, 2) becomes (40 + 7, 60 + 5) = (47, 65). In both branches value_or
+                // keeps the first point found, so later pixels do not replace it.
+                const Vec2 point = kCorner + pixelMiddle(x, y);
                 if (open->haveCollisionAtCoord(x, y))
                     opaque = opaque.value_or(point);
                 else
@@ -119,6 +120,46 @@
             }
         }
         ASSERT_TRUE(opaque && transparent);
+    }
+
+    // The middle of a mask pixel in the picture's own coordinates. The added 1 keeps the point
+    // away from the edges of the pixel's 2 x 2 block: pixel (3, 2) gives (7, 5).
+    static Vec2 pixelMiddle(int x, int y) { return {2.0f * x + 1, 2.0f * y + 1}; }
+
+    // What one sweep over the mask in use found, in pixels.
+    struct Sweep {
+        int opaque = 0;     // opaque in the mask itself
+        int misread = 0;    // maskCoversPoint disagrees with the mask
+        int swallowed = 0;  // swallowsPoint holds
+    };
+    // Asks the mouth about the middle of every pixel of its current mask. toParent says where the
+    // test expects a point of the picture to lie in the parent's coordinates.
+    template <typename ToParent>
+    Sweep sweepMask(const ToParent& toParent) const {
+        Sweep sweep;
+        const CollisionData* mask = mouth->getCollisionData();
+        if (!mask) {
+            ADD_FAILURE() << "the mouth has no mask";
+            return sweep;
+        }
+        for (int y = 0; y < mask->getHeight(); ++y) {
+            for (int x = 0; x < mask->getWidth(); ++x) {
+                const Vec2 point = toParent(pixelMiddle(x, y));
+                const bool solid = mask->haveCollisionAtCoord(x, y);
+                sweep.opaque += solid ? 1 : 0;
+                sweep.misread += mouth->maskCoversPoint(point) != solid ? 1 : 0;
+                sweep.swallowed += mouth->swallowsPoint(point) ? 1 : 0;
+            }
+        }
+        return sweep;
+    }
+    // For an open mouth: it swallows on the opaque pixels of its mask and on no others.
+    template <typename ToParent>
+    void expectOpenMaskAt(const char* placement, const ToParent& toParent) const {
+        const Sweep sweep = sweepMask(toParent);
+        EXPECT_GT(sweep.opaque, 0) << placement;
+        EXPECT_EQ(sweep.misread, 0) << placement;
+        EXPECT_EQ(sweep.swallowed, sweep.opaque) << placement;
     }
 
     const Vec2 kCorner{40, 60};
@@ -171,6 +212,13 @@
         EXPECT_EQ(mouth->getIDx(), m.mask) << m.t;
         EXPECT_EQ(mouth->swallowsPoint(*opaque), m.swallowsOpaque) << m.t;
         EXPECT_FALSE(mouth->swallowsPoint(*transparent)) << m.t;
+        EXPECT_EQ(mouth->getCollisionData(), CollisionManager::getInstance()->getCollisionData(
+                                                 "mouth" + std::to_string(m.mask)))
+            << m.t;
+        // The mask is read correctly in every phase; only the status keeps it from swallowing.
+        const Sweep sweep = sweepMask([&](Vec2 p) { return kCorner + p; });
+        EXPECT_EQ(sweep.misread, 0) << m.t;
+        EXPECT_EQ(sweep.swallowed, m.swallowsOpaque ? sweep.opaque : 0) << m.t;
     }
 }
 
@@ -195,6 +243,44 @@
     mouth->setPosition(kCorner + Vec2(100, 0));
     EXPECT_FALSE(mouth->swallowsPoint(*opaque));
     EXPECT_TRUE(mouth->swallowsPoint(*opaque + Vec2(100, 0)));
+    expectOpenMaskAt("moved", [&](Vec2 p) { return kCorner + Vec2(100, 0) + p; });
+}
+
+// The mouth keeps the inverse of its placement between queries, so this test and the two after it
+// sweep the mask once before changing anything: an inverse left over from then would misread
+// pixels after the change.
+TEST_F(MouthTest, TheMaskFollowsTheAnchorPoint) {
+    advanceTo(2.0);
+    expectOpenMaskAt("anchored at the corner", [&](Vec2 p) { return kCorner + p; });
+    mouth->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    const Vec2 half = mouth->getAnchorPointInPoints();
+    expectOpenMaskAt("anchored in the middle", [&](Vec2 p) { return kCorner - half + p; });
+    // The anchor stays in the middle, but the position places the lower-left corner again.
+    mouth->setIgnoreAnchorPointForPosition(true);
+    expectOpenMaskAt("anchor ignored", [&](Vec2 p) { return kCorner + p; });
+}
+
+TEST_F(MouthTest, TheMaskFollowsTheScaleOfEachAxis) {
+    advanceTo(2.0);
+    expectOpenMaskAt("unscaled", [&](Vec2 p) { return kCorner + p; });
+    mouth->setScale(2.0f);
+    expectOpenMaskAt("doubled", [&](Vec2 p) { return kCorner + p * 2.0f; });
+    mouth->setScaleX(0.5f);
+    expectOpenMaskAt("x halved", [&](Vec2 p) { return kCorner + Vec2(p.x * 0.5f, p.y * 2.0f); });
+    mouth->setScaleY(1.0f);
+    expectOpenMaskAt("y restored", [&](Vec2 p) { return kCorner + Vec2(p.x * 0.5f, p.y); });
+}
+
+TEST_F(MouthTest, TheMaskFollowsTheRotation) {
+    advanceTo(2.0);
+    expectOpenMaskAt("upright", [&](Vec2 p) { return kCorner + p; });
+    for (float degrees : {90.0f, 180.0f, -30.0f}) {
+        SCOPED_TRACE(degrees);
+        mouth->setRotation(degrees);
+        // Nodes turn clockwise and rotateByAngle counter-clockwise, hence the minus sign.
+        const float radians = -eng::degreesToRadians(degrees);
+        expectOpenMaskAt("turned", [&](Vec2 p) { return kCorner + p.rotateByAngle(radians); });
+    }
 }
 
 // Closes the mouth in the middle of its open phase. The status must change within the call itself,
